For each input that reads as JSON, the fuzz target goes over the whole value once to measure its nesting and then over it again, in most cases completely, to see whether its numbers are finite. Both passes run on every such input, so large arrays and objects cost executions per second that could go to the reader and writer under test. Make this inspection cheaper, ideally one pass over each value. The nesting bound and the round-trip comparison must hold for the same inputs as today; only the condition text printed for a broken nesting bound may differ.

After a successful `json::read`, `checkReading` asks two questions about the value: how deep its containers nest, and whether all its numbers are finite. `nesting` answers the first and `finiteThroughout` the second. Each is a recursive function with its own loop over every container. The first result goes into the nesting check, and the second decides whether `*again == *value` must hold.

The waste is that both functions visit the same tree. `nesting` has no early exit, so it always steps over each item of each container, including the scalars that it then ignores. `finiteThroughout` stops at the first number that is not finite, but a value with finite numbers makes it visit everything again. That is probably the usual case. This is a fuzz target's inner path, so work that does not exercise the reader or the writer directly lowers the number of inputs tried.

There is a smaller cost inside the loops. Both use a range-for directly on a `json::Value`, which goes through nlohmann's generic iterator. That iterator serves arrays, objects and scalars alike, so it switches on the value's type when it is compared, advanced and dereferenced. Once I know that a value is an array or an object, I can take the underlying `array_t` or `object_t` with `get_ref` and iterate over that container, so the type is settled once per container.

I therefore want one walk that fills a small `Shape` with both answers. `measure` takes the depth of the current value and raises `shape.nesting` whenever that value is a container. When it meets a floating-point number that is not finite, it clears `shape.finite`. Passing the depth downwards replaces the old scheme of starting from -1 and adding one on the way back up, and it gives the same numbers: the outermost container counts as 0 and a container directly inside it as 1.

One alternative is to keep both functions and write the last check as equality or not finite, so that the finiteness walk runs only when the comparison fails. That also removes the second pass for most inputs. However, the nesting walk has to visit every item anyway, so finding the non-finite numbers there adds only a type test per item. The alternative would also run a comparison that is bound to fail for values holding an infinity, and it states the property less directly than an `if` on finiteness. I also leave the second `json::write` and the comparison of values alone, because those are properties under test and not overhead.

Take `[1,[2.5]]`. Today `nesting` steps over the item 1, the inner array and 2.5, and returns 1. `finiteThroughout` then steps over the same three items and returns true. With the single walk those three items are visited once, `shape.nesting` ends at 1 and `shape.finite` stays true, so the bound check passes and the value comparison still runs.

Now take `{"a":1e999,"b":[]}`, where the number is too large for a double and reads as infinite. Today `nesting` returns 1, and `finiteThroughout` returns false as soon as it reaches `a`. The new walk clears `shape.finite` at `a` but must continue to `b`, because the empty array there is what raises the nesting to 1. The comparison is skipped in both versions, which is right, because the writer turns the infinity into null. Continuing after an infinity costs nothing extra compared with today, since the old nesting pass covered the remaining items as well.

A scalar at the top level needs a look too, because the present check has a separate `!value->is_structured()` escape for it. In the new walk a scalar leaves `shape.nesting` at its initial 0, which is within `json::kDeepestNesting`, so the escape becomes unnecessary. Integers, strings, booleans and null match none of the branches and leave the shape as it is. An empty container still counts at its own depth, because the nesting is raised before its loop starts. The one visible difference is the text that `RVX_FUZZ_CHECK` prints if the nesting bound breaks, since the macro prints the condition itself.

Recursion stays, as both present functions recurse in the same way and the reader promises to bound the depth at 256 levels inside the outermost container. The existing properties already pin the behaviour, so I add no new one. What I would try by hand is a scalar, an empty array, containers exactly at the bound, and an object that holds an infinity ahead of a nested container. None of these should abort. I would also compare executions per second on a corpus with large arrays before claiming any particular gain.

@@ -20,26 +20,36 @@
 
 namespace {
 
-// The depth of the deepest container inside the value, the value itself at 0.
-int nesting(const json::Value& value)
+// What one walk over a value finds: the depth of the deepest container inside it, the value
+// itself at 0, and whether all its numbers are finite.
+struct Shape {
+    int nesting = 0;
+    bool finite = true;
+};
+
+// Adds to the shape what the value, itself `depth` levels down, holds. It loops over the
+// underlying containers: the iterators of json::Value look at the type at every step.
+void measure(const json::Value& value, int depth, Shape& shape)
 {
-    int deepest = -1;
-    for (const json::Value& item : value)
-        if (item.is_structured())
-            deepest = std::max(deepest, nesting(item));
-    return deepest + 1;
+    if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>()))
+            shape.finite = false;
+    } else if (value.is_array()) {
+        shape.nesting = std::max(shape.nesting, depth);
+        for (const json::Value& item : value.get_ref<const json::Value::array_t&>())
+            measure(item, depth + 1, shape);
+    } else if (value.is_object()) {
+        shape.nesting = std::max(shape.nesting, depth);
+        for (const auto& entry : value.get_ref<const json::Value::object_t&>())
+            measure(entry.second, depth + 1, shape);
+    }
 }
 
-bool finiteThroughout(const json::Value& value)
+Shape shapeOf(const json::Value& value)
 {
-    if (value.is_number_float())
-        return std::isfinite(value.get<double>());
-    if (!value.is_structured())
-        return true;
-    for (const json::Value& item : value)
-        if (!finiteThroughout(item))
-            return false;
-    return true;
+    Shape shape;
+    measure(value, 0, shape);
+    return shape;
 }
 
 void checkReading(std::string_view input)
@@ -47,12 +57,13 @@
     std::optional<json::Value> value = json::read(input);
     if (!value)
         return;
-    RVX_FUZZ_CHECK(!value->is_structured() || nesting(*value) <= json::kDeepestNesting);
+    const Shape shape = shapeOf(*value);
+    RVX_FUZZ_CHECK(shape.nesting <= json::kDeepestNesting);
     std::string text = json::write(*value);
     std::optional<json::Value> again = json::read(text);
     RVX_FUZZ_CHECK(again.has_value());
     RVX_FUZZ_CHECK(json::write(*again) == text);
-    if (finiteThroughout(*value))
+    if (shape.finite)
         RVX_FUZZ_CHECK(*again == *value);
 }
 
